The soundfont preload tests nearly always look at it through a sequencer opening, and mostly at one or two openings. The claim that a faulty music file leaves the finished load for the next opening stands only in a comment. Please cover the preload's own contract: what it hands over when asked, that a fault met while loading is reported once even if the soundfont has since been mended, and that a later request loads again. Cover longer runs of openings too, and check that repeated loading leaves no threads behind. These promises decide what the user hears or reads.

The preload makes a small set of promises. It loads the soundfont on its own thread, gives the result or the failure to whoever asks first, and loads anew for anyone who asks later. The tests around `openWith` observe those promises through `MidiSequencer`, which also checks the music file and starts an audio output. That is the right view for what a user reads, but it is an indirect one for what `take()` itself does.

The clearest gap is in the comment above `TheMusicFileIsReportedFirst`. It says that the load is still there for the next opening, or ends unused. The test opens once, with both files missing, and stops there. The first half of that sentence is therefore a claim that no assertion backs.

A concrete case shows why this matters. Suppose the sequencer discarded its preload whenever the music file was refused. The present test opens `MUSICA.mid` against `none.sf2`, gets the text beginning with "Impossibile aprire il file musicale", finds the sequencer closed, and passes. The program would then load the soundfont a second time on the next opening, and nothing would say so.

To make the difference observable, I need a soundfont that is loaded and then gone. If the file is deleted after `wait()` returns, an opening can only succeed with what was loaded before. `ServesTheFirstOpeningAndALaterOneLoadsAnew` already uses this arrangement inline, so I move it into the helper `loadedThenRemoved` and let three tests share it. With the discarding sequencer imagined above, the second opening in the new case would report "il file non esiste" instead of an empty message.

For the direct view I want a counterpart to `Opened`. `Loaded` records the message, the number of soundfonts in the synthesizer and the captured standard error. `outcomeOf` takes a callable that returns a `SoundFontSynth`, so the same code measures a preload's `take()` and a synthesizer constructed on the calling thread. I prefer this to a separate try block in each test, because the comparison between the two kinds of load is only fair if both are measured in the same way.

An empty message alone is weak evidence of success, since an empty synthesizer would produce it too. I therefore ask FluidSynth itself with `fluid_synth_sfcount`, which should give 1 after a load and which stays at the default 0 in `Loaded` when an exception arrives first. `SoundFontSynth.h` already includes `fluidsynth.h`, but the test now calls the library by name, so it should include that header itself.

The fault table is the natural place for the failure cases, since each row carries a way to make the fault and the expected fragment. The first new case takes from a preload and constructs a `SoundFontSynth` on the same path, then requires identical messages. The preload is built inside the callable, so its thread starts after the standard error capture does and anything it prints is caught.

The second new case concerns timing. The preload is told to load a faulty soundfont, `wait()` lets it finish, and only then is the path cleared and the default soundfont copied in. The header says that `take()` throws the `MidiError` the load met, so the first call must still report the old fault although the file on disk is now good. The next call loads anew and must hand over one soundfont.

For the row `Missing`, for example, the first `take()` gives a message containing "il file non esiste" and the second gives an empty message with a count of 1. A preload that kept rethrowing its stored failure would fail on the second call, and one that quietly retried would fail on the first. Clearing the path with `fs::remove_all` suits this row as well, because removing a path that does not exist is not an error, and it also copes with a row whose fault is a directory.

The successful side gets its own direct case. After `loadedThenRemoved`, the first `take()` must yield a count of 1, and the second must complain that the file is missing, with a count of 0. This separates the behaviour of the preload from any decision the sequencer makes about when to call it. I also check that `soundFontPath()` still returns the path afterwards, because the later load depends on it.

The existing sequence of openings stops at the failure, so I carry it one step further. Once the soundfont is put back, a third opening should work again, which shows that a preload used up by a success and then by a failure is still usable. The device was playing before the second opening, so I also assert that it no longer plays after that opening fails. `MidiSequencer` promises to hold nothing open in that situation.

Two smaller checks are tightened for the same reason. `AfterAFailureTheNextOpeningLoadsAnew` only requires that the first opening fails, so any unrelated failure, such as a problem with the audio device, would satisfy it. It now also requires the missing file to be the reason. The case without a preload opens twice, because there each opening has to load the default soundfont for itself.

The thread count table covers a load on the calling thread and a preload that is taken or never taken. It has no row for a second `take()`, which is the one path where a preload's load runs on the caller's thread after its own thread is gone. I add that row and leave the comparison of `liveThreads()` unchanged.

I deliberately do not assert an empty standard error for the new successful loads. The present sequence test captures that stream only after its first load has finished, so it says nothing about what a good load prints. The failing cases keep the strict check. The new cases load the default soundfont several more times, which makes the suite somewhat slower, but I accept that, because a stand-in file would not show that a real load was handed over.

@@ -5,6 +5,7 @@
 #include "platform/midi/SoundFontSynth.h"
 #include "platform/midi/SynthPreload.h"
 
+#include <fluidsynth.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,42 @@
 {
     MidiSequencer sequencer(soundFont);
     return openWith(sequencer, MUSIC_FILE);
+}
+
+// What asking for a synthesizer came to, without a sequencer around it.
+struct Loaded {
+    std::string message; // empty when it loaded
+    int soundFonts = 0;  // held by the synthesizer handed over
+    std::string stderrText;
+};
+
+Loaded outcomeOf(const std::function<SoundFontSynth()>& load)
+{
+    StderrCapture capture;
+    Loaded outcome;
+    try {
+        const SoundFontSynth sound = load();
+        outcome.soundFonts = fluid_synth_sfcount(sound.synth());
+    } catch (const MidiError& error) {
+        outcome.message = error.what();
+    }
+    outcome.stderrText = capture.finish();
+    return outcome;
+}
+
+Loaded takeFrom(SynthPreload& preload)
+{
+    return outcomeOf([&preload] { return preload.take(); });
+}
+
+// A preload whose soundfont went away once loaded: what it still gives was loaded before.
+std::unique_ptr<SynthPreload> loadedThenRemoved(const std::string& path)
+{
+    fs::copy_file(MidiSequencer::defaultSoundFont, path);
+    auto preload = std::make_unique<SynthPreload>(path);
+    preload->wait();
+    fs::remove(path);
+    return preload;
 }
 
 struct SoundFontFault {
@@ -109,21 +146,51 @@
     EXPECT_EQ(preloaded.stderrText, "");
 }
 
+TEST_P(PreloadRefuses, OnTakingInTheWordsOfALoadMadeHere)
+{
+    const Scratch scratch;
+    const std::string path = scratch.file("GM.sf2");
+    GetParam().make(path);
+
+    const Loaded taken = outcomeOf([&path] { return SynthPreload(path).take(); });
+    const Loaded here = outcomeOf([&path] { return SoundFontSynth(path); });
+
+    EXPECT_NE(taken.message.find(GetParam().expected), std::string::npos) << taken.message;
+    EXPECT_EQ(taken.message, here.message);
+    EXPECT_EQ(taken.soundFonts, 0);
+    EXPECT_EQ(taken.stderrText, "");
+}
+
+// The fault the load met is reported even if it has been mended since, but only once.
+TEST_P(PreloadRefuses, OnceAndThenLoadsTheMendedSoundFont)
+{
+    const Scratch scratch;
+    const std::string path = scratch.file("GM.sf2");
+    GetParam().make(path);
+    SynthPreload preload(path);
+    preload.wait();
+    fs::remove_all(path);
+    fs::copy_file(MidiSequencer::defaultSoundFont, path);
+
+    const Loaded first = takeFrom(preload);
+    EXPECT_NE(first.message.find(GetParam().expected), std::string::npos) << first.message;
+
+    const Loaded second = takeFrom(preload);
+    EXPECT_EQ(second.message, "");
+    EXPECT_EQ(second.soundFonts, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PreloadRefuses, testing::ValuesIn(soundFontFaults()),
                          [](const auto& info) { return info.param.name; });
 
 // Loaded before the file went away: the opening takes what was loaded and reads no
-// soundfont; the next opening loads again, and meets the file missing.
+// soundfont; the next opening loads again, and meets the file missing; the one after
+// that finds it back in place.
 TEST(Preload, ServesTheFirstOpeningAndALaterOneLoadsAnew)
 {
     const Scratch scratch;
     const std::string path = scratch.file("GM.sf2");
-    fs::copy_file(MidiSequencer::defaultSoundFont, path);
-    auto preload = std::make_unique<SynthPreload>(path);
-    preload->wait();
-    fs::remove(path);
-
-    MidiSequencer sequencer(std::move(preload));
+    MidiSequencer sequencer(loadedThenRemoved(path));
     const Opened first = openWith(sequencer, MUSIC_FILE);
     EXPECT_EQ(first.message, "");
     EXPECT_TRUE(first.open);
@@ -134,7 +201,13 @@
     EXPECT_NE(second.message.find("soundfont \"" + path + "\": il file non esiste"), std::string::npos)
         << second.message;
     EXPECT_FALSE(second.open);
+    EXPECT_FALSE(sequencer.isPlaying());
     EXPECT_EQ(first.stderrText + second.stderrText, "");
+
+    fs::copy_file(MidiSequencer::defaultSoundFont, path);
+    const Opened third = openWith(sequencer, MUSIC_FILE);
+    EXPECT_EQ(third.message, "");
+    EXPECT_TRUE(third.open);
 }
 
 // A failed load is not remembered: once the soundfont is in place, opening again works.
@@ -143,7 +216,9 @@
     const Scratch scratch;
     const std::string path = scratch.file("GM.sf2");
     MidiSequencer sequencer(std::make_unique<SynthPreload>(path));
-    EXPECT_FALSE(openWith(sequencer, MUSIC_FILE).open);
+    const Opened failed = openWith(sequencer, MUSIC_FILE);
+    EXPECT_NE(failed.message.find("il file non esiste"), std::string::npos) << failed.message;
+    EXPECT_FALSE(failed.open);
 
     fs::copy_file(MidiSequencer::defaultSoundFont, path);
     const Opened again = openWith(sequencer, MUSIC_FILE);
@@ -152,13 +227,45 @@
 }
 
 // As without a preload, a faulty music file is reported before any fault of the
-// soundfont; the load is then still there for the next opening, or ends unused.
+// soundfont; with no further opening, the load ends unused.
 TEST(Preload, TheMusicFileIsReportedFirst)
 {
     const Scratch scratch;
     const Opened outcome = openPreloaded(scratch.file("none.sf2"), scratch.file("MUSICA.mid"));
     EXPECT_EQ(outcome.message.rfind("Impossibile aprire il file musicale \"", 0), 0u) << outcome.message;
     EXPECT_FALSE(outcome.open);
+}
+
+// An opening that fails on the music file takes nothing from the preload: the next one
+// succeeds with the soundfont gone, so it had the load made before.
+TEST(Preload, AFaultyMusicFileLeavesTheLoadForTheNextOpening)
+{
+    const Scratch scratch;
+    MidiSequencer sequencer(loadedThenRemoved(scratch.file("GM.sf2")));
+
+    const Opened refused = openWith(sequencer, scratch.file("MUSICA.mid"));
+    EXPECT_EQ(refused.message.rfind("Impossibile aprire il file musicale \"", 0), 0u) << refused.message;
+    EXPECT_FALSE(refused.open);
+
+    const Opened next = openWith(sequencer, MUSIC_FILE);
+    EXPECT_EQ(next.message, "");
+    EXPECT_TRUE(next.open);
+}
+
+TEST(Preload, HandsItsLoadToTheFirstTakeAndALaterOneLoadsAnew)
+{
+    const Scratch scratch;
+    const std::string path = scratch.file("GM.sf2");
+    const auto preload = loadedThenRemoved(path);
+
+    const Loaded first = takeFrom(*preload);
+    EXPECT_EQ(first.message, "");
+    EXPECT_EQ(first.soundFonts, 1);
+
+    const Loaded second = takeFrom(*preload);
+    EXPECT_NE(second.message.find("il file non esiste"), std::string::npos) << second.message;
+    EXPECT_EQ(second.soundFonts, 0);
+    EXPECT_EQ(preload->soundFontPath(), path);
 }
 
 TEST(Preload, NoneMeansTheDefaultSoundFontLoadedOnOpening)
@@ -167,6 +274,8 @@
     const Opened outcome = openWith(sequencer, MUSIC_FILE);
     EXPECT_EQ(outcome.message, "");
     EXPECT_TRUE(outcome.open);
+    // Each opening loads for itself, so a second one works as well.
+    EXPECT_TRUE(openWith(sequencer, MUSIC_FILE).open);
 }
 
 int liveThreads()
@@ -183,6 +292,12 @@
         {"on the calling thread", [] { SoundFontSynth sound(MidiSequencer::defaultSoundFont); }},
         {"by a preload, taken", [] { SynthPreload(MidiSequencer::defaultSoundFont).take(); }},
         {"by a preload, never taken", [] { SynthPreload preload(MidiSequencer::defaultSoundFont); }},
+        {"by a preload, taken twice",
+         [] {
+             SynthPreload preload(MidiSequencer::defaultSoundFont);
+             preload.take();
+             preload.take(); // loads anew, on the calling thread
+         }},
     };
     for (const auto& [how, load] : loads) {
         const int before = liveThreads();
